The check pass should catch map faults that building turns into something else without a word. Today a map passes the check although a whole number is too large for the int it is read into, two objects share a non-zero id, an object carries a property of its class more than once, or a reference names an id the map lacks where any class is allowed. An oversized reference id can even pass for a different object. Each of these should be an authoring error on the object concerned, so levels containing them are refused. Existing error texts and accepted values otherwise stay as they are.

The two passes have a contract: `checkTiledObjects` reports authoring faults, and building takes what it reads as settled. That only works if the check refuses every value the build would distort. In four situations it does not, and in each the build does something the author did not ask for and, unless a required link finds no target, says nothing about it.

The first is the width of whole numbers. `TiledProperty::integer` is an `int64_t`, while `TiledObjectBuild::integer` returns `static_cast<int>(p->integer)`. The check compares `p.number` only with `rule->min` and `rule->max`, and by default these are -1e300 and 3.4e38. Those defaults suit a float and say nothing about an int. A class that lists an Int property without a `max` therefore accepts numbers it can never receive intact.

Take an Int property `health` with a `min` of 1, the default `max` and the value 3000000000. Under the present lines it is above 1 and below 3.4e38, so the check stays silent, and `integer` then returns -1294967296. An enemy gets negative health, although the rule demands at least 1. Under the new lines the same value gives the error `property "health" is 3000000000; a whole number must lie between -2147483648 and 2147483647`.

The second is the reference. The check looks a target up with `map.object(static_cast<int>(p.integer))`, so the cast happens before the comparison. The value 4294967297 becomes 1. If object 1 has an allowed class, the check accepts a reference to an object that does not exist, and `link`, which casts in the same way, connects to object 1. The lookup has to use the full width of the stored value. The map then has no such object, and the existing message about the classes the property must name appears with the number the author wrote.

The third is also about references. The whole lookup sits behind `!rule->targetClasses.empty()`, so a property that may name any class is never looked up. A reference to object 77 in a map without object 77 passes. At build time a required link reports that the target builds nothing it can use, which is late and misleading, and an optional link is dropped without a message. The mission classes link things such as `safeZone` and `boss`, so a lost link of this kind can change how a level plays. I want the check to say plainly that the named object is not in the map.

The fourth is repetition. When two objects share an id, `made[o.id]` is overwritten, and links reach the object made last. The check asks the map for one object of that id, and that may be the other one, so it can approve a target that is never linked. Similarly, `properties.find` yields a single property, so when a name is listed twice one of the two values is ignored. Neither case has an obviously right reading, so an error is better than a rule about which one wins.

I considered repairing the readers instead, for example by clamping in `integer` or returning the fallback. That would only swap one silent alteration for another, and it would put authoring checks into the build pass, where objects already exist. Narrowing the default `max` in the rule is no better, because the same default serves Float properties. The check pass is the right home: it has the rule, the object and the error list, and it has no side effects to undo.

For ids I use a small index built once at the start of the check. It keeps the first object for each id and is keyed by `int64_t`, so it answers both questions: whether a reference leads anywhere, and whether the current object is the first with its id. The second test compares addresses, which is sound because `TiledObjectBuild` keeps a pointer to the object inside the same map. It also avoids asking the map again for every reference, though the reason for the index is correctness and not speed.

An id of 0 needs care. A reference of 0 means that nothing is named, so no link can ever ask for an object with that id. Objects assembled in code may well leave the id at its default of 0, and refusing two of those would reject something harmless. I therefore leave 0 out of the duplicate test. A reference of 0 keeps passing here as well, and `link` still decides whether that is an error.

The duplicate id is reported on the later object, before its class is looked up, so it appears even when that class is unknown. The message should help the author find the other object, so it shows the earlier one's name and class. `tiledObjectPlace` already formats both, and I take that wording into a helper shared by the two messages. The text of `tiledObjectPlace` has to remain identical, since the level loader uses it for its own errors.

A repeated property is reported once, on its second occurrence, however many follow. I test this after the rule lookup, so a property the class does not take still gets its existing message for each occurrence and no extra one. Each occurrence continues through the type and bound checks, because the author has to decide which value to keep and should know if one of them is wrong.

The int limit must not add noise. If a value already breaks `min` or `max`, the rule's own message is the more useful one, so the new message appears only when neither of those applies. For -3000000000 with a `min` of 1, the result is still just `must be at least 1`. The order of the two existing messages and their wording stay, including the form that prints an Int limit without decimals.

The new conditions make the check function's inner loop hard to follow, so the numeric and reference rules move into functions of their own next to the index. The comments that describe what building may rely on also need to match: the note at the top, those on the readers and `link`, and the two in the build about shared ids and dropped links. The build itself behaves as before. It may still be handed an unchecked map, and whether the map loader already refuses repeated ids has to be checked, but the check accepts any `TiledMap` and should not depend on that.

Tests should pin 2147483647 and -2147483648 as accepted and the next value on either side as refused, for a rule with default bounds. They should cover 4294967297 as a reference beside a suitable object 1, a missing target with and without `targetClasses`, and a reference of 0 that passes. Two objects with id 5 should give one error, on the second, while two with id 0 give none. A property listed three times should give one repetition error, and a valid map should still add nothing to a list that already holds errors.

@@ -2,7 +2,8 @@
  * Turns the objects of a loaded Tiled map into scene objects, with a separate pass that checks
  * them and builds nothing. Both passes wrap each map object in a TiledObjectBuild, which converts
  * coordinates, reads properties and appends errors to the caller's list. Run checkTiledObjects
- * first: building repeats only the class lookup and takes property types and bounds as settled.
+ * first: building repeats only the class lookup and takes the rest as settled: property types and
+ * bounds, whole numbers that fit an int, ids that belong to one object, references into the map.
  * Building calls each class's make, which may queue links, and resolves them once every object has
  * been handled, so a reference may point forward in the map.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/Quote.h"
 
@@ -64,11 +68,21 @@
         if (s.check && b.has(s.rule.name)) s.check(b);
 }
 
-std::string tiledObjectPlace(const TiledMap& map, const TiledObject& o) {
-    std::string s = quotedPath(map.path) + ": object " + std::to_string(o.id);
+namespace {
+
+// An object's name and class as messages show them, each with a space before it; empty when the
+// object has neither.
+std::string objectLabel(const TiledObject& o) {
+    std::string s;
     if (!o.name.empty()) s += " \"" + o.name + "\"";
     if (!o.type.empty()) s += " (" + o.type + ")";
     return s;
+}
+
+}  // namespace
+
+std::string tiledObjectPlace(const TiledMap& map, const TiledObject& o) {
+    return quotedPath(map.path) + ": object " + std::to_string(o.id) + objectLabel(o);
 }
 
 // Only pointers are kept: map, layer, object and error list must outlive the build.
@@ -121,7 +135,9 @@
 }
 
 // This and the three readers below do not look at the property's type: a mistyped property yields
-// whatever that field holds, not the fallback. checkTiledObjects is what reports a wrong type.
+// whatever that field holds, not the fallback. checkTiledObjects is what reports a wrong type. It
+// also reports a whole number that the cast to int would change, and a property listed twice, of
+// which only one is read here.
 int TiledObjectBuild::integer(const std::string& name, int fallback) const {
     const TiledProperty* p = object_->properties.find(name);
     return p ? static_cast<int>(p->integer) : fallback;
@@ -145,7 +161,8 @@
 
 // Only queues the link. `use` runs after make has returned and the build has been moved, so it
 // must not capture the build or make's locals by reference. An absent property and a reference of
-// 0 are treated alike.
+// 0 are treated alike. The cast to int loses nothing on a checked map, where every other reference
+// names the id of an object in the map.
 void TiledObjectBuild::link(const std::string& name, std::function<void(GameObject&)> use, bool required) {
     const TiledProperty* p = object_->properties.find(name);
     const int target = p ? static_cast<int>(p->integer) : 0;
@@ -161,12 +178,106 @@
     ++errors_;
 }
 
+namespace {
+
+// The objects of a map by id, for the check pass.
+class ObjectIndex {
+public:
+    explicit ObjectIndex(const TiledMap& map) {
+        // emplace keeps the entry already there, so the first object of an id stays.
+        for (const TiledLayer& layer : map.layers)
+            for (const TiledObject& o : layer.objects) first_.emplace(o.id, &o);
+    }
+
+    // The first object in the map's order with that id, or nullptr. The id keeps the full width of
+    // a property's value: cut to an int, 4294967297 would pass for object 1.
+    const TiledObject* find(int64_t id) const {
+        auto it = first_.find(id);
+        return it == first_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int64_t, const TiledObject*> first_;
+};
+
+// A link finds its object by id alone, so an id held twice leaves open which object is meant. The
+// later one gets the error. The id 0 is let be, since no reference can name it.
+void checkId(TiledObjectBuild& b, const ObjectIndex& objects) {
+    const TiledObject& o = b.object();
+    const TiledObject* first = objects.find(o.id);
+    if (o.id == 0 || first == &o) return;
+    b.error("has the same id as an earlier object" + objectLabel(*first) + "; an id must belong to one object only");
+}
+
+// Whether `p`, an element of `properties`, is the second of its name. A third one is not, so a
+// repeated property is reported once.
+bool isSecondOfItsName(const TiledProperties& properties, const TiledProperty& p) {
+    int earlier = 0;
+    for (const TiledProperty& q : properties.items) {
+        if (&q == &p) break;
+        if (q.name == p.name) ++earlier;
+    }
+    return earlier == 1;
+}
+
+// The bounds of an Int or a Float. An Int must also fit the int that integer() returns, whatever
+// its rule allows; that is said only when the rule has not refused the value already.
+void checkNumber(TiledObjectBuild& b, const TiledProperty& p, const TiledPropertyRule& rule) {
+    using Limits = std::numeric_limits<int>;
+    const bool whole = p.type == TiledProperty::Type::Int;
+    const bool low = p.number < rule.min;
+    // The magnitude is compared, so max bounds negative values too: under the default 3.4e38,
+    // −1e39 is refused like 1e39, as neither fits the float that number() returns.
+    const bool high = std::fabs(p.number) > rule.max;
+    if (low) {
+        // std::to_string prints a double with six decimals; an Int limit of 1 should read "1",
+        // not "1.000000".
+        const std::string least =
+            whole ? std::to_string(static_cast<long long>(rule.min)) : std::to_string(rule.min);
+        b.error("property \"" + p.name + "\" must be at least " + least);
+    }
+    if (high) {
+        char said[64];
+        std::snprintf(said, sizeof said, "%g, more than the %g", p.number, rule.max);
+        b.error("property \"" + p.name + "\" is " + said + " it may be");
+    }
+    if (whole && !low && !high && (p.integer < Limits::min() || p.integer > Limits::max()))
+        b.error("property \"" + p.name + "\" is " + std::to_string(p.integer) +
+                "; a whole number must lie between " + std::to_string(Limits::min()) + " and " +
+                std::to_string(Limits::max()));
+}
+
+// A reference must name an object of the map, of one of the rule's classes if it lists any. A
+// reference of 0 names nothing and passes here; link() decides whether that is an error.
+void checkReference(TiledObjectBuild& b, const TiledProperty& p, const TiledPropertyRule& rule,
+                    const ObjectIndex& objects) {
+    if (p.integer == 0) return;
+    const TiledObject* target = objects.find(p.integer);
+    const std::vector<std::string>& classes = rule.targetClasses;
+    if (classes.empty()) {
+        if (!target)
+            b.error("property \"" + p.name + "\" names object " + std::to_string(p.integer) +
+                    ", which is not in the map");
+        return;
+    }
+    if (target && std::find(classes.begin(), classes.end(), target->type) != classes.end()) return;
+    std::string names;
+    for (const auto& c : classes) names += (names.empty() ? "" : " or ") + c;
+    // For an id missing from the map the message leaves out the target's class.
+    b.error("property \"" + p.name + "\" must name a " + names + ", not object " + std::to_string(p.integer) +
+            (target ? " (" + target->type + ")" : ""));
+}
+
+}  // namespace
+
 bool checkTiledObjects(const TiledMap& map, const TiledClassRegistry& registry, std::vector<std::string>& errors) {
+    const ObjectIndex objects(map);
     // The list may already hold errors from earlier steps, so success means that none were added.
     const size_t before = errors.size();
     for (const TiledLayer& layer : map.layers) {
         for (const TiledObject& o : layer.objects) {
             TiledObjectBuild b(nullptr, map, layer, o, errors);
+            checkId(b, objects);
             const TiledClass* cls = registry.find(o.type);
             if (!cls) {
                 b.error(o.type.empty() ? "has no class; give it one of the game's classes"
@@ -180,6 +291,8 @@
                     b.error("has the property \"" + p.name + "\", which a " + o.type + " does not take");
                     continue;
                 }
+                // Each of the repeated values is still checked below, as any may be the one meant.
+                if (isSecondOfItsName(o.properties, p)) b.error("has the property \"" + p.name + "\" more than once");
                 if (rule->type != p.type) {
                     b.error("property \"" + p.name + "\" is of type " + TiledProperty::typeName(p.type) + "; a " +
                             o.type + " takes it as " + TiledProperty::typeName(rule->type));
@@ -187,42 +300,14 @@
                     // property gets this one error only.
                     continue;
                 }
-                if ((p.type == TiledProperty::Type::Int || p.type == TiledProperty::Type::Float) && p.number < rule->min) {
-                    std::string least = std::to_string(rule->min);
-                    // std::to_string prints a double with six decimals; an Int limit of 1 should
-                    // read "1", not "1.000000".
-                    if (p.type == TiledProperty::Type::Int) least = std::to_string(static_cast<long long>(rule->min));
-                    b.error("property \"" + p.name + "\" must be at least " + least);
-                }
-                // The magnitude is compared, so max bounds negative values too: under the default
-                // 3.4e38, −1e39 is refused like 1e39, as neither fits the float that number()
-                // returns.
-                if ((p.type == TiledProperty::Type::Int || p.type == TiledProperty::Type::Float) &&
-                    std::fabs(p.number) > rule->max) {
-                    char said[64];
-                    std::snprintf(said, sizeof said, "%g, more than the %g", p.number, rule->max);
-                    b.error("property \"" + p.name + "\" is " + said + " it may be");
-                }
-                // A reference of 0 names nothing and passes here; link() decides whether that is
-                // an error.
-                if (p.type == TiledProperty::Type::Object && p.integer != 0 && !rule->targetClasses.empty()) {
-                    const TiledObject* target = map.object(static_cast<int>(p.integer));
-                    bool fits = false;
-                    // An id missing from the map fits no class, and the message then leaves out
-                    // the target's class.
-                    for (const auto& c : rule->targetClasses) fits = fits || (target && target->type == c);
-                    if (!fits) {
-                        std::string names;
-                        for (const auto& c : rule->targetClasses) names += (names.empty() ? "" : " or ") + c;
-                        b.error("property \"" + p.name + "\" must name a " + names + ", not object " +
-                                std::to_string(p.integer) + (target ? " (" + target->type + ")" : ""));
-                    }
-                }
+                if (p.type == TiledProperty::Type::Int || p.type == TiledProperty::Type::Float)
+                    checkNumber(b, p, *rule);
+                if (p.type == TiledProperty::Type::Object) checkReference(b, p, *rule, objects);
             }
             for (const auto& s : cls->properties)
                 if (s.required && !o.properties.find(s.name)) b.error("needs the property \"" + s.name + "\"");
             // Runs even when the rules above found errors, so a check may meet properties that are
-            // missing or mistyped.
+            // missing, mistyped or listed twice.
             if (cls->check) cls->check(b);
             registry.checkShared(b);
         }
@@ -244,7 +329,8 @@
                 continue;
             }
             GameObject* object = cls->make(b);
-            // Should two objects share an id, links reach the one made last.
+            // Should two objects share an id, links reach the one made last. checkTiledObjects
+            // refuses such a map, save for the id 0, which no link asks for.
             if (object) made[o.id] = ObjectRef(object);
             // Kept even when make returned nullptr, because such an object may still have queued
             // links of its own.
@@ -257,7 +343,8 @@
             GameObject* target = it == made.end() ? nullptr : it->second.get();
             if (!target) {
                 // An optional link whose target built nothing is dropped without a message, and
-                // its `use` is never called.
+                // its `use` is never called. An id that the map lacks does not get this far once
+                // checkTiledObjects has passed the map.
                 if (l.required)
                     b.error("property \"" + l.property + "\" names object " + std::to_string(l.target) +
                             ", which builds nothing it can use");
